Output lines can contain ASCII control characters, for instance when a search hits a binary file or a line has a stray carriage return. The list passes them to the text drawing as they are, so whether anything appears depends on the font, and a found control character may be highlighted with nothing to see. Show each ASCII control character except tab as one visible mark, in a colour that sets it apart from the line's text. Inside the found part, the mark should take the found text's colour. Lines without such characters must look as they do now.

The painter decodes the bytes of a line into text_ with AppendDisplayText and passes that string to drawText in one call. AppendDisplayText is declared as a plain UTF-8 decoder with a Latin-1 fallback for invalid bytes, so byte 0, byte 13 or byte 127 arrives in text_ as the control character of the same code. Nothing between the decoding and the drawing looks at such characters.

What the user then sees is up to Qt and the font. I expect some control characters to draw nothing, and others to draw an empty box or take up blank width. In a list of search results this hides real information: two lines that differ by a carriage return can look identical, and a hit on a control byte in a binary file may have no visible found text at all.

The cause sits in the drawing step, so I want to solve it there. AppendDisplayText is a shared function for read-only display, and other widgets probably depend on its plain decoding. Substituting marks there would also lose the difference between a mark and the same character occurring literally in a line. If text_ keeps the decoded characters, the painter can still tell at drawing time which ones need a mark.

For the mark itself, Unicode has a block of control pictures starting at U+2400, where the picture of a code below 32 is U+2400 plus that code, and DEL has U+2421. They name the character, so a carriage return becomes U+240D and a NUL becomes U+2400. Not every font has them, so MarkOf asks inFont first and uses a middle dot otherwise. The dot does not say which character it replaces, but it does show that one is there.

I prefer one mark per character over a notation such as a caret and a letter. The found range is kept as two positions in text_, and RowWidth estimates a row from its byte count. With one mark per control byte, the positions stay valid without any translation, and the byte count still matches the number of characters drawn. A mark can be somewhat wider than the average character, but RowWidth is an estimate for wide letters too.

Tab is the exception. It is ordinary spacing in source text, and marking it would put a symbol into a large share of result lines. NeedsMark therefore accepts codes below 0x20 other than tab, plus 0x7F. Everything from 0x80 upwards is outside the purpose of this change and is drawn as before.

The marks need their own colour, because a middle dot or a control picture may also occur as real text. A mid grey of 128, 128, 128 should be readable on the pale grey background and on the black of a selected line, so one constant serves both. Two colours mean that the text is drawn in pieces: each stretch without control characters goes out whole in the line's pen, and each control character goes out as its mark in the grey pen.

Drawing in pieces affects positions. DrawPieces moves the drawing point by the horizontalAdvance of each piece, and that function returns a whole number of pixels, so the sum over several pieces can differ slightly from measuring the string in one go. The raw control character can also have a different width from its mark. If found_x were still measured on text_ as a whole, the found part could be painted beside its characters. WidthBefore therefore adds up the same pieces that DrawPieces draws.

Take a line of the bytes "abc", byte 0 and "def". At present the whole seven-character string goes to a single drawText call, and the font decides what appears between c and d. With the new code, DrawPieces draws "abc" in look.text, then U+2400 or the dot in grey, then "def" in look.text again, each starting where the previous piece ends.

Now take the found line "=>  4  5ab", byte 1, "cd", whose fields are 4 and 5. It is shown as "=>ab", the control character and "cd", so found_from is 4 and found_to is 5, and found_ holds only the control character. At present found_width is whatever advance the font reports for U+0001, and the second drawText draws that same raw character. With the new code, found_x is x plus the width of "=>ab", found_width is the width of the mark, and the mark is drawn in look.found_text on the filled rectangle.

Inside the found part I pass the found pen for both text and marks. The highlight should say which characters matched, and a grey mark in the middle of it would look like a gap in the match. The order of drawing already supports this: the fill wipes out the grey mark from the first drawing, just as it wipes out the found letters.

For a line without control characters the result has to stay the same. ForEachPiece then delivers exactly one piece that covers the whole string, so there is one drawText call at the same point with the same pen colour. WidthBefore hands horizontalAdvance the full piece together with the length found_from, as the present code does with text_, so even shaping across the start of the found part is measured in the same way. DrawPieces measures a piece only if another one follows, so the ordinary line gets no additional measurement.

The class promises that painting a line allocates nothing of its own once its buffers are large enough. The pieces respect that by using QString::fromRawData, which refers to the characters in place, both in text_ and for the single mark character. The pens need some care as well: PenOf returns a reference into a vector, and a new colour can make that vector grow, so a second call may invalidate the first reference. DrawPieces takes its pens by value, which copies each one while its own argument is being initialised.

A test should paint a line with a control character into an image and check that pixels of the mark colour appear, and that none appear for the same line with a tab or an ordinary letter in that place. Only fully covered pixels are sure to have the exact grey when text is antialiased, so a large font is safer. Another test should take a found line whose range covers just one control character and look for the found text's colour. A third should put a control character before the found range and check that the found letters land where the first drawing placed them.

@@ -2,9 +2,10 @@
  * Draws one line of the output list into a given rectangle. LookOf chooses colours and drawing
  * mode from the line's first two bytes; Paint then fills the background, adds the icon of a file
  * line and writes the text. A line with readable found-text fields goes to DrawFoundLine, which
- * writes it whole and then paints the found part over it. Font and metrics must change together,
- * as SetFont does, or the measured positions would not fit the drawn text. Text buffers and pens
- * are kept between calls for reuse.
+ * writes it whole and then paints the found part over it. Both write an ASCII control character
+ * other than tab as a visible mark. Font and metrics must change together, as SetFont does, or the
+ * measured positions would not fit the drawn text. Text buffers and pens are kept between calls for
+ * reuse.
  */
 #include "shell/output_line_painter.h"
 
@@ -26,6 +27,73 @@
 // Plain range tests do not depend on the locale and, unlike std::isalpha, accept negative char
 // values.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The colour of the marks that stand for control characters. LookOf gives it to no line, so a mark
+// differs from a line that holds the same character as text.
+const QColor kMarkGrey{128, 128, 128};
+
+constexpr char16_t kDelete = 0x7F;
+
+// True for an ASCII control character that is drawn as a mark. Tab is left out because it is
+// ordinary spacing in source text.
+bool NeedsMark(QChar c) {
+  const char16_t code = c.unicode();
+  return (code < 0x20 && code != u'\t') || code == kDelete;
+}
+
+// The mark of a control character is its Unicode control picture: code 0 gives U+2400, code 13
+// gives U+240D, and DEL has U+2421. A font without the picture gets a middle dot.
+QChar MarkOf(QChar c, const QFontMetrics& metrics) {
+  const char16_t code = c.unicode();
+  const QChar picture(static_cast<char16_t>(code == kDelete ? 0x2421 : 0x2400 + code));
+  return metrics.inFont(picture) ? picture : QChar(char16_t{0x00B7});
+}
+
+// Calls visit(piece, is_mark) for the pieces of text in order: a stretch without control characters
+// as it is, and each control character as its mark. One piece stands for as many characters of text
+// as it holds itself. The pieces refer to their characters without a copy and are valid only during
+// the call.
+template <typename Visit>
+void ForEachPiece(const QString& text, const QFontMetrics& metrics, Visit visit) {
+  qsizetype from = 0;
+  while (from < text.size()) {
+    if (NeedsMark(text.at(from))) {
+      const QChar mark = MarkOf(text.at(from), metrics);
+      visit(QString::fromRawData(&mark, 1), true);
+      ++from;
+      continue;
+    }
+    qsizetype stop = from + 1;
+    while (stop < text.size() && !NeedsMark(text.at(stop))) ++stop;
+    visit(QString::fromRawData(text.constData() + from, stop - from), false);
+    from = stop;
+  }
+}
+
+// The width of the first `end` characters of text as DrawPieces draws them.
+int WidthBefore(const QString& text, qsizetype end, const QFontMetrics& metrics) {
+  int width = 0;
+  ForEachPiece(text, metrics, [&](const QString& piece, bool) {
+    if (end <= 0) return;
+    width += metrics.horizontalAdvance(piece, static_cast<int>(std::min(piece.size(), end)));
+    end -= piece.size();
+  });
+  return width;
+}
+
+// Draws text from the baseline point `at` on. The pens are taken by value because a reference from
+// PenOf may not outlive the next call of PenOf.
+void DrawPieces(QPainter& painter, QPoint at, const QString& text, const QFontMetrics& metrics, QPen text_pen,
+                QPen mark_pen) {
+  qsizetype drawn = 0;
+  ForEachPiece(text, metrics, [&](const QString& piece, bool is_mark) {
+    painter.setPen(is_mark ? mark_pen : text_pen);
+    painter.drawText(at, piece);
+    drawn += piece.size();
+    // The last piece needs no measuring, and most lines have only one.
+    if (drawn < text.size()) at.rx() += metrics.horizontalAdvance(piece);
+  });
+}
 
 }  // namespace
 
@@ -77,7 +145,8 @@
 
 // Estimates the width from the byte count without measuring the text: 100 bytes at an average of 7
 // pixels give 770, and a font height of 15 makes that 787 without icons. The cap at 1048576 bytes
-// keeps the result within int for ordinary fonts.
+// keeps the result within int for ordinary fonts. A control character is one byte and is drawn as
+// one mark, so it counts like any other character.
 int OutputLinePainter::RowWidth(std::size_t bytes, bool icons) const {
   const double text = static_cast<double>(std::min<std::size_t>(bytes, 1u << 20)) * metrics_.averageCharWidth() * 1.1;
   const int start = icons ? IconTextStart(RowHeight()) : 0;
@@ -85,7 +154,8 @@
 }
 
 // Makes a pen at the first use of a colour and finds it again by its RGB value. Alpha is not part
-// of the key, so colours differing only in alpha share a pen.
+// of the key, so colours differing only in alpha share a pen. A new colour may move the pens, so the
+// reference is good only until the next call.
 const QPen& OutputLinePainter::PenOf(const QColor& colour) {
   const QRgb rgb = colour.rgb();
   for (const auto& [key, pen] : pens_) {
@@ -125,8 +195,7 @@
   }
   text_.resize(0);
   AppendDisplayText(text_, line);
-  painter.setPen(PenOf(look.text));
-  painter.drawText(QPoint(x, Baseline(rect)), text_);
+  DrawPieces(painter, QPoint(x, Baseline(rect)), text_, metrics_, PenOf(look.text), PenOf(kMarkGrey));
 }
 
 void OutputLinePainter::DrawFoundLine(QPainter& painter, const QRect& rect, int x, std::string_view line,
@@ -163,19 +232,21 @@
   append_bytes(end, shown_size);
 
   const int baseline = Baseline(rect);
-  painter.setPen(PenOf(look.text));
-  painter.drawText(QPoint(x, baseline), text_);
+  DrawPieces(painter, QPoint(x, baseline), text_, metrics_, PenOf(look.text), PenOf(kMarkGrey));
   if (found_to <= found_from) return;
 
-  const int found_x = x + metrics_.horizontalAdvance(text_, static_cast<int>(found_from));
+  // Measured in the same pieces as the line was drawn in, so that the found part lands on its own
+  // characters even behind a mark.
+  const int found_x = x + WidthBefore(text_, found_from, metrics_);
   found_.resize(0);
   found_.append(QStringView(text_).mid(found_from, found_to - found_from));
-  const int found_width = metrics_.horizontalAdvance(found_);
-  // The fill wipes out the found characters already drawn in the line's colour, so the second
-  // drawing does not lie on top of them.
+  const int found_width = WidthBefore(found_, found_.size(), metrics_);
+  // The fill wipes out the found characters and marks already drawn, so the second drawing does not
+  // lie on top of them.
   painter.fillRect(QRect(found_x, rect.top(), found_width, rect.height()), look.found_back);
-  painter.setPen(PenOf(look.found_text));
-  painter.drawText(QPoint(found_x, baseline), found_);
+  // A mark inside the found text takes the found text's colour, or it would look like a gap in it.
+  const QPen& found_pen = PenOf(look.found_text);
+  DrawPieces(painter, QPoint(found_x, baseline), found_, metrics_, found_pen, found_pen);
 }
 
 }  // namespace vyx
